The PNG comparison with PIL reports how much faster or slower our codec is, but it says nothing about the size of what PIL produces. Our own PNG benchmarks report a byte count and the PIL runs report none, so an encode ratio can look good simply because we compress less, or bad because we compress more. The PIL runs should report a byte count as ours do, and the encode runs should also report PIL's size relative to ours when our encoder has run in the same process. The timings must keep measuring what they measure today.

The comment at the top promises that ratios and file sizes come out as counters. For the PIL comparison only half of that holds. BM_PngPil sets `pil_over_ours` from the seconds its script prints, and no counter there carries a size. BM_PngEncodeOurs does report `file_bytes` from `bytes.size()`, but there is nothing on the PIL side to hold it against.

For decoding this is a small gap, because both sides are meant to read the same kind of file. For encoding it matters more. A PNG encoder trades time for size, so a speed ratio on its own does not say which encoder is better. If we take half of PIL's time and write a file twice as large, `pil_over_ours` shows 2 and the result looks like a plain win.

The cause is in the script. In the encode branch it calls `im.save(io.BytesIO(), 'PNG')`, so the buffer is a temporary that nothing refers to afterwards, and the finished PNG is lost with its length. The script then prints a single number, and the C++ side reads a single `%lf`. The size has to be kept in Python and passed through the pipe next to the time.

I give the buffer a name, so the one from the last round is still there after the loop, and take its length then. The order of the last steps is important: the mean seconds are computed first, and only afterwards does the script look at `buffer.getvalue()` or at the file size. Neither the length query nor the copy that `getvalue` may make falls inside the timed region. Inside the loop each round still creates one `BytesIO` and does one save, so the time keeps its meaning.

Another way would be to let PIL save to a real file and have the C++ side ask the filesystem for its size, as the decode benchmarks can do with their input. That would put disk writes into PIL's time while our encoder fills a byte vector through `EncodePngIndexed` or `EncodePngTrueColour`, and the speed ratio would stop being fair. An untimed extra save to a file would avoid that, but it is one more save and one more file for a number the last buffer already gives.

For the ratio, BM_PngPil needs our encoded size. I follow the pattern of `oursPng`: a small array next to it, filled by BM_PngEncodeOurs and read later. It needs only the true-colour index, because a decode produces no PNG. The ratio has PIL on top, like `pil_over_ours`, so a value above 1 is again in our favour and here means that our PNG is the smaller one. I call it `pil_bytes_over_ours`, and the comment at the top explains how to read it.

As an example, suppose our indexed encode yields 40000 bytes in 0.002 seconds, and PIL yields 30000 bytes in 0.004 seconds. These are made-up figures, not measurements. The present script prints 0.004, and the PIL run shows `pil_over_ours` as 2 and no size. With the new script the output is `0.004 30000`. The run still shows 2 for speed, and adds `file_bytes` as 30000 and `pil_bytes_over_ours` as 0.75. The reader sees that we are twice as fast but that PIL's file is a quarter smaller.

For a decode run, the script prints the size of the file it was given, so `file_bytes` there describes the input, and no size ratio is set because neither side writes anything. When a filter selects only the PIL benchmark, `oursPngBytes` is still 0 and the size ratio is left out, just as the speed ratio is left out today when `oursPng` holds 0. PIL's own `file_bytes` is reported in that case as well. An encode of ours that fails and leaves an empty vector also gives 0, so it cannot cause a division by zero.

The read from the pipe becomes stricter, since `fscanf` must now return 2 and not 1. A script that dies before its `print` gives no numbers and still ends in the "PIL failed" error. The present comment says that `seconds` stays 0 on failure. That would no longer hold if the first number arrived without the second, so I reword it to say that both numbers are required. Python prints the size as a plain integer, which `%lf` reads without trouble, and a double suits a benchmark counter directly.

There is no natural unit test for this, but a run of the PNG benchmarks should confirm a few things. All four PIL runs should carry a positive `file_bytes`, and the decode runs should show the same value as our decode runs for the same colour kind. The size ratio should appear on the two encode runs only, and it should equal PIL's `file_bytes` divided by the one from our encode run. With a filter that leaves out our encoder, the ratio should be absent and the run should still succeed.

@@ -1,6 +1,8 @@
 // FLC decoding and encoding of a 1000-frame 640x480 animation, side by side with ffmpeg decoding the
 // same file (whole process), and PNG decoding and encoding side by side with PIL. Ratios and file
-// sizes are reported as counters: "ffmpeg_over_ours" above 1 means we are faster.
+// sizes are reported as counters: "ffmpeg_over_ours" above 1 means we are faster. For PNG encoding
+// "pil_bytes_over_ours" stands beside the speed ratio "pil_over_ours": above 1 means our file is the
+// smaller one, so a speed gained by compressing less shows up.
 #include "base/services.h"
 #include "formats/flc_codec.h"
 #include "formats/png_codec.h"
@@ -191,6 +193,10 @@
 // divides by it.
 double oursPng[2][2]; // [true colour][encode]
 
+// The size of the PNG our encoder made for each kind of picture. It stays 0 if our encode did not
+// run, and BM_PngPil then leaves out the size ratio.
+double oursPngBytes[2]; // [true colour]
+
 void BM_PngDecodeOurs(benchmark::State& state) {
     const bool trueColour = state.range(0) != 0;
     const std::string& path = PngFile(trueColour);
@@ -222,11 +228,13 @@
         oursPng[trueColour][1] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["file_bytes"] = double(bytes.size());
+    oursPngBytes[trueColour] = double(bytes.size());
+    state.counters["file_bytes"] = oursPngBytes[trueColour];
 }
 BENCHMARK(BM_PngEncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// PIL times its own loop (interpreter start-up excluded) and prints seconds per operation.
+// PIL times its own loop (interpreter start-up excluded) and prints seconds per operation, followed
+// by a size in bytes: the PNG it encoded, or the file it decoded.
 void BM_PngPil(benchmark::State& state) {
     const bool trueColour = state.range(0) != 0;
     // Two arguments choose the case: true colour or indexed, and encode or decode.
@@ -237,29 +245,38 @@
     }
     const std::string script = Folder() + "/pil_bench.py";
     // The script loads the image once before its clock starts. It then runs 20 saves to an
-    // in-memory buffer, or 20 fresh opens and loads, and prints the mean seconds per operation.
-    std::ofstream(script) << "import io, sys, time\nfrom PIL import Image\n"
+    // in-memory buffer, or 20 fresh opens and loads, and takes the mean seconds per operation. The
+    // size is looked up only after the clock has stopped, so it costs no measured time.
+    std::ofstream(script) << "import io, os, sys, time\nfrom PIL import Image\n"
                              "path, encode = sys.argv[1], sys.argv[2] == '1'\n"
                              "im = Image.open(path); im.load()\n"
                              "start = time.perf_counter()\n"
                              "for _ in range(20):\n"
-                             "    if encode:\n        im.save(io.BytesIO(), 'PNG')\n"
+                             "    if encode:\n        buffer = io.BytesIO()\n"
+                             "        im.save(buffer, 'PNG')\n"
                              "    else:\n        Image.open(path).load()\n"
-                             "print((time.perf_counter() - start) / 20)\n";
+                             "seconds = (time.perf_counter() - start) / 20\n"
+                             "size = len(buffer.getvalue()) if encode else os.path.getsize(path)\n"
+                             "print(seconds, size)\n";
     const std::string command =
         "/usr/bin/python3 " + script + " " + PngFile(trueColour) + (encode ? " 1" : " 0");
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
-        double seconds = 0;
-        // If the pipe cannot be opened or no number can be read, seconds stays 0 and the benchmark
-        // reports an error.
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) state.SkipWithError("PIL failed");
+        double seconds = 0, bytes = 0;
+        // Both numbers are required. If the pipe cannot be opened or either number is missing, the
+        // benchmark reports an error.
+        if (!pipe || std::fscanf(pipe, "%lf %lf", &seconds, &bytes) != 2)
+            state.SkipWithError("PIL failed");
         if (pipe) pclose(pipe);
         // With manual time, the reported time is PIL's own time per operation, without the
         // interpreter's start-up.
         state.SetIterationTime(seconds);
         if (oursPng[trueColour][encode] > 0)
             state.counters["pil_over_ours"] = seconds / oursPng[trueColour][encode];
+        state.counters["file_bytes"] = bytes;
+        // A decode writes no PNG, so only the encode runs compare sizes.
+        if (encode && oursPngBytes[trueColour] > 0)
+            state.counters["pil_bytes_over_ours"] = bytes / oursPngBytes[trueColour];
     }
 }
 // ArgsProduct makes four runs, one for each pairing of truecolour and encode. One iteration is
